When a whole-file byte comparison in the document file tests fails, the output barely helps. The round-trip checks show only the first few bytes of each file, which are usually equal. The layout check stops at two total sizes when the lengths differ. A person then has to find the wrong record by hand, in files that can run to many thousands of bytes. A failure in these comparisons should give the position of the first differing byte, both lengths and the nearby bytes of each side. What the comparisons accept must stay the same.

The round-trip checks all have one form: `EXPECT_EQ(Reencode(bytes), bytes)`. As a check this is strict, because two vectors are equal only when their lengths and every byte agree. The weakness is in what a person reads when it fails. GoogleTest prints a container by listing its leading elements, 32 at most, and then an ellipsis. Both sides of a round trip begin with the same settings, so the two printed lists will usually look identical.

The files in these tests are not small. One test encodes a page whose name is 70000 bytes long and whose third label is another long string, and a further test writes a page together with a second one holding every record kind. If the encoder dropped one byte deep inside such a file, the failure would say that the vectors differ and nothing more. I would have to write a loop by hand to find the place, and that loop belongs in the test file.

The layout test has a related problem. It first runs `ASSERT_EQ` on the total size, and its comment says this is meant to avoid a long byte diff. When the size is wrong, the test ends with two numbers. A size that is off by two could come from any WORD in the record, and the comparison with `tail`, which could tell me which one, never runs. The assertion does have a second job, though: it makes sure that `bytes.begin() + kDefaultSettingsBytes` lies inside the vector. That protection has to remain in some form.

I want one comparison that walks both vectors to the first position where they part, or to the end of the shorter one, and reports that offset. If it reaches the end of both at once, they are equal and it succeeds. That is the same condition as vector equality, so nothing that passes today starts to fail and nothing that fails today starts to pass. The message then gives the offset, the length of each side and a short run of hexadecimal bytes around the offset, with the differing byte in brackets.

GoogleTest already has a hook for this: a function that takes the two expression texts and the two values and returns a `testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. I prefer it to `EXPECT_TRUE` around a helper, because the macro passes the source text of the arguments and the message can label each side as `Reencode(bytes)` or `bytes`. I also prefer it to a plain loop of `EXPECT_EQ` over the elements. After a single dropped byte, nearly every later position would differ, and such a loop could print thousands of failures for one mistake.

A small example shows the gain. Take an actual sequence of 01 F2 03 against an expected 01 02 03. The new message starts with "First difference at offset 1" and shows "01 [F2] 03" against "01 [02] 03", each with its length of 3 bytes. For sequences this short the present `EXPECT_EQ` would be just as readable, since it prints every element. The difference appears with length: if the first wrong byte were at offset 500, the present output would list the equal bytes from 0 to 31 on both sides, while the new one would show offsets 492 to 508.

The second example is a sequence that stops early: 01 02 against 01 02 03. There is no differing byte in the shared part, so the offset is 2, which is the length of the shorter side. The shorter side has no byte there to put in brackets, and the function must not read one. It prints "[end]" in that place instead, so the output shows "01 02 [end]" against "01 02 [03]". An empty vector fits the same rule and shows only "[end]".

The window around the offset also needs care at its edges. Subtracting the context width from an offset below 8 would wrap round, because `size_t` is unsigned, so the start is clamped to zero. The upper side is bounded by the vector's size as well as by the context width. With eight bytes on either side, a line holds at most 17 bytes. That is enough to recognise a class name or a length prefix next to the fault, and short enough to stay on one line.

In the layout test I replace the fatal size equality with a fatal check that the file is at least `kDefaultSettingsBytes` long. This is exactly what forming the iterator range needs. The exact total size is still checked, but with `EXPECT_EQ`, so a wrong length is reported and the test goes on to say where the bytes part. The offset in that message counts from the start of `tail`, so it can be matched directly with the `AppendWord` and `AppendDword` calls that build the expected bytes. The check on the first eight bytes of the settings now also runs when the size is wrong, and it is safe because the settings record begins with those bytes. The old comment explains a choice that no longer holds, so it has to change too.

The helper is code that only shows its worth when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of the message itself. It should pin down that equal sequences succeed, that a changed byte is reported with its offset and both windows, that an early end is reported as such, and that the window is cut to eight bytes on each side in a longer sequence. Exact text is reasonable here, because the text is the whole purpose of the function.

I considered giving the lookups by cell key and the casts to concrete cell classes friendlier failures as well. An exception from one of them at least gives the kind of failure, and it concerns a single object, so the search is short. The byte comparisons are where the information is really lost, and I keep the work to them. The 8-byte light comparison also stays as it is, since GoogleTest prints all of it.

No production code is involved. `DecodeDocumentFile` and `EncodeDocumentFile` are called as before, and the decoder reports damaged data with `ArchiveError`. If a round trip throws, GoogleTest still reports that exception by itself, because the comparison starts only after `Reencode` has returned. What changes is only how a mismatch is described, plus the layout test going on past a wrong total size.

@@ -59,6 +59,64 @@
     std::memcpy(&bits, &value, 8);
     AppendDword(bytes, static_cast<uint32_t>(bits));
     AppendDword(bytes, static_cast<uint32_t>(bits >> 32));
+}
+
+// The bytes around position as hex, up to 8 on either side, with the one at position in brackets;
+// "[end]" stands there when the bytes stop before it.
+std::string HexAround(const Bytes& bytes, size_t position) {
+    constexpr size_t kContext = 8;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    const size_t first = position < kContext ? 0 : position - kContext;
+    for (size_t i = first; i < bytes.size() && i <= position + kContext; ++i) {
+        const std::string digits{kHex[bytes[i] >> 4], kHex[bytes[i] & 0x0F]};
+        text += i == position ? " [" + digits + "]" : " " + digits;
+    }
+    if (position >= bytes.size()) {
+        text += " [end]";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. GoogleTest prints only the first
+// elements of a long vector, so a failure here names the first offset where the two part.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == actual.size() && offset == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "First difference at offset " << offset << "\n  " << actualText << ", "
+           << actual.size() << " bytes:" << HexAround(actual, offset) << "\n  " << expectedText
+           << ", " << expected.size() << " bytes:" << HexAround(expected, offset);
+}
+
+TEST(DocumentFile, ByteMismatchNamesTheFirstDifference) {
+    const Bytes expected{0x01, 0x02, 0x03};
+    EXPECT_TRUE(SameBytes("actual", "expected", expected, expected));
+
+    const auto changed = SameBytes("actual", "expected", {0x01, 0xF2, 0x03}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "First difference at offset 1\n"
+                 "  actual, 3 bytes: 01 [F2] 03\n"
+                 "  expected, 3 bytes: 01 [02] 03");
+
+    const auto shorter = SameBytes("actual", "expected", {0x01, 0x02}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "First difference at offset 2\n"
+                 "  actual, 2 bytes: 01 02 [end]\n"
+                 "  expected, 3 bytes: 01 02 [03]");
+
+    Bytes run(30, 0x11);
+    run[20] = 0x22;
+    EXPECT_EQ(HexAround(run, 20), " 11 11 11 11 11 11 11 11 [22] 11 11 11 11 11 11 11 11");
 }
 
 TEST(DocumentFile, EmptyDocumentHasTheDocumentedLayout) {
@@ -89,10 +147,12 @@
     // The notes end the file with no length before them.
     for (char c : std::string("RTF")) tail.push_back(static_cast<uint8_t>(c));
 
-    // Checking the total size first makes a mismatch show up as a size difference rather than as a
-    // long byte diff.
-    ASSERT_EQ(bytes.size(), kDefaultSettingsBytes + tail.size());
-    EXPECT_EQ(Bytes(bytes.begin() + kDefaultSettingsBytes, bytes.end()), tail);
+    // Only a file too short for the settings record ends the test here. Any other wrong size is
+    // reported together with the offset in the tail where the bytes part.
+    ASSERT_GE(bytes.size(), kDefaultSettingsBytes);
+    EXPECT_EQ(bytes.size(), kDefaultSettingsBytes + tail.size());
+    const Bytes storedTail(bytes.begin() + kDefaultSettingsBytes, bytes.end());
+    EXPECT_PRED_FORMAT2(SameBytes, storedTail, tail);
     // The record starts with component 0 of the light position, then of the light ambient.
     const Bytes lightX{0x00, 0x00, 0xC8, 0x42, 0xCD, 0xCC, 0x4C, 0x3E};
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), lightX);
@@ -126,7 +186,7 @@
     const Bytes bytes = Encode({a.get(), b.get()}, settings, {"组件一", "第二"}, "{\\rtf1 笔记}");
     // Byte equality after a decode and an encode shows that every field read is written back in
     // the same place.
-    EXPECT_EQ(Reencode(bytes), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Reencode(bytes), bytes);
 
     const DocumentFileContent loaded = DecodeDocumentFile(bytes, CGlModel());
     EXPECT_EQ(loaded.nextPageId, 7);
@@ -186,7 +246,7 @@
     EXPECT_EQ(read.m_posCurrent, CBtnSerues2::kNoCurrent);
     EXPECT_EQ(read.m_nTick, 0);
     EXPECT_EQ(read.m_nNextStart, 0);
-    EXPECT_EQ(Reencode(bytes), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Reencode(bytes), bytes);
 }
 
 TEST(DocumentFile, LongAndChineseStringsSurvive) {
@@ -205,7 +265,7 @@
     page->m_label[2] = chinese;  // 70,000 bytes in code page 936
     page->m_strName = std::string(70000, 'n');
     const Bytes bytes = Encode({page.get()});
-    EXPECT_EQ(Reencode(bytes), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Reencode(bytes), bytes);
     const auto loaded = DecodeDocumentFile(bytes, CGlModel());
     EXPECT_EQ(loaded.pages[0]->m_label[0], std::string(255, 'a'));
     EXPECT_EQ(loaded.pages[0]->m_label[1], std::string(300, 'b'));
@@ -230,7 +290,7 @@
     // resolve.
     const auto second = test::PageWithEveryRecordKind(2);
     const Bytes bytes = Encode({page.get(), second.get()});
-    EXPECT_EQ(Reencode(bytes), bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Reencode(bytes), bytes);
     const auto loaded = DecodeDocumentFile(bytes, CGlModel());
     EXPECT_EQ(loaded.pages[0]->m_lines.size(), 33000u);
     EXPECT_EQ(loaded.pages[0]->m_faces.size(), 2u);
